When a design check fails, the returned text is often all that is left, because the tests usually work in a temporary directory that is deleted afterwards. A compile failure then names a line and column in a generated source nobody can open. A failed tool run reports status -1 for a crash, or status 0 when the output is missing, and does not say which design or mode was used. A file from an earlier call can even pass for fresh output. Failure texts should quote the generated lines that errors, fatals and warnings point at, and say plainly how the tool run failed.

WriteAllOutputs and CompileAllOutputs both report problems as text, and the tests pass that text on to whoever reads the failure. The files the text talks about are less durable. The tests use a TempDir, which deletes its contents when the object goes, so by the time a person reads the message the generated sources no longer exist. The text therefore has to be enough on its own, and at present it is not.

The compile side is the worse of the two. CompileAllOutputs pushes the source name, the words "does not compile:" and the raw compiler messages. Take a message such as TESTDIAL.PAS(12,5) Error: Illegal expression. The reader learns that line 12, column 5 is bad, but line 12 of a generated file can only be found by running the tool again by hand on the right design in the right mode. The information existed when the failure was recorded and was simply not kept.

The tool side has smaller gaps of the same kind. One condition covers both a non-zero status and a missing file, and one sentence describes both. If the tool exits cleanly without writing GENRES.PAS, the text says that it ended with status 0 writing GENRES.PAS, which reads like success. If it crashes, ToolResult has status -1 and keeps the signal in a separate field, but the text prints only the -1.

There is also a hole in the check itself. The existence test cannot tell a file written by this run from one left by an earlier call in the same directory. Callers that start from a fresh TempDir are safe, but nothing in WriteAllOutputs requires a fresh directory, since it creates the directory only if needed and overwrites the copied design. Removing the expected output just before each run makes the test mean what it says. I remove only the file belonging to the run about to start, so the fragment from the first run is still there when the later modes run.

For the compile messages I add QuoteSources, which repeats each message line and, where the line names a place, follows it with an excerpt. The alternative is to append the whole generated source to the failure. That is simpler, but a failure with one error would then carry an entire program, and the reader would still have to count lines. Two lines of context on either side are usually enough for a generated statement and keep the text short.

Keeping the directory on failure is another option, but the directory belongs to the caller, and files left on a CI machine are rarely reachable anyway. Quoting inside the text solves the problem where the information is lost, and the signatures stay as they are, so callers need no change.

The pattern accepts a name, a line number in parentheses, an optional column, and then Error, Fatal or Warning. That is the usual form of Free Pascal messages, and the closing fatal message commonly has a line without a column, which is why the column is optional. Warnings are included because CompilePascal treats them as fatal. Hints and notes are repeated but not quoted, since they do not stop a compile. The options CompilePascal passes could affect the format, which still has to be checked; if no message fits the pattern, the messages come through without excerpts, which is no worse than today.

For the example message, assume TESTDIAL.PAS has 40 lines. The present text stops after the message. The new text adds lines 10 to 14, each with its number, and marks line 12 with an arrow. The prefix of line 12 is nine characters long, so the caret line has thirteen spaces before the caret, which puts it exactly under the fifth character of the quoted source line.

The fragment is a special case. It is compiled through FRAGMENT.PAS, which includes it by its bare name, so an error inside it will probably be reported against DESIGN.BXS and not against the wrapper. QuoteSources therefore takes the file name from the message, not from the source being compiled, and looks for it in the same directory. Using only the last component of the name also covers messages that give a full path. A name that is not a regular file there, such as a library unit, gets no excerpt.

The bounds need some care. A line number of 0 or one past the end of the file yields no excerpt. Near the top, a line number of 1 or 2 starts the excerpt at line 1, which avoids wrapping the unsigned subtraction, and near the end the excerpt stops at the last line. The caret is drawn only when the column is at least 1 and no more than one past the end of the line, so an odd column cannot produce a huge run of spaces. The numbers are limited to nine digits, so std::stoul cannot overflow on them.

The same place can be named by several messages in a row. A set of file and line pairs ensures that each place is quoted once, after the first message that names it. The later messages still appear in full, in their original order.

Splitting text into lines already has a helper, Lines, which also drops a trailing carriage return. That suits both the generated sources and the compiler output, so I declare it ahead of CompileAllOutputs instead of writing a second splitter. Its definition stays next to the source readers. One small consequence is that the repeated messages always end in a plain newline.

For the tool runs, RunProblem separates three cases: ended by a signal, ended with a non-zero status, and ended with status 0 without writing the file. With a missing GENRES.PAS the text now says that the tool, run on the design's own path with -R, ended with status 0 but did not write GENRES.PAS, followed by the console output. The original path matters because every design is copied to the same kDesignName. An empty result still means that all went well, and the loop still stops at the first failing run.

A test should pin down an error on the first line, an error on the last line, a message without a column, and a repeated place. A deliberately broken DESIGN.BXS passed to CompileAllOutputs would show that the excerpt comes from the included fragment. For WriteAllOutputs, a stale GENRES.PAS beside a tool run that writes nothing should produce a failure. Tests that compare with the exact old failure wording would need the new wording, though the checks most likely only look at whether the result is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool on a design in its three modes, compiles what it wrote, and reads back from
  * a Pascal source where the dialog and its views sit. WriteAllOutputs has to come first, since
- * CompileAllOutputs reads the files it left in the same directory. The source readers go through
+ * CompileAllOutputs reads the files it left in the same directory. That directory is usually a
+ * temporary one, gone before anybody reads a failure, so the texts the two return have to stand
+ * alone: they quote the generated lines the compiler stops at. The source readers go through
  * neighbouring lines in pairs: an R.Assign line gives the rectangle, and the line after it tells
  * what is created with it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "compile/pascal_tools.h"
 #include "support/run_tool.h"
@@ -16,6 +20,25 @@
 namespace boxsmith::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong in a run that had to write output, or empty when nothing did.
+std::string RunProblem(const ToolResult& result, const fs::path& output) {
+  const std::string name = output.filename().string();
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal) + " writing " + name;
+  }
+  if (result.status != 0) {
+    return "ended with status " + std::to_string(result.status) + " writing " + name;
+  }
+  if (!fs::exists(output)) {
+    return "ended with status 0 but did not write " + name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string WriteAllOutputs(const fs::path& design, const fs::path& directory) {
   fs::create_directories(directory);
@@ -25,24 +48,91 @@
   // Parallel to runs: entry i is the file that run i must leave, so "-P" goes with TESTDIAL.PAS.
   const char* outputs[] = {kFragmentName, "TESTDIAL.PAS", "GENRES.PAS"};
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fs::path output = directory / outputs[i];
+    // A file left here by an earlier call must not pass for what this run wrote.
+    fs::remove(output);
     const ToolResult result = RunTool(directory, runs[i]);
-    if (result.status != 0 || !fs::exists(directory / outputs[i])) {
-      return "the tool ended with status " + std::to_string(result.status) + " writing " +
-             outputs[i] + ": " + result.console;
+    const std::string problem = RunProblem(result, output);
+    if (!problem.empty()) {
+      // The design goes by its own path here, since its copy is always called kDesignName.
+      const std::string option = runs[i].size() > 1 ? " with " + runs[i].back() : "";
+      return "the tool, run on " + design.string() + option + ", " + problem + ":\n" +
+             result.console;
     }
   }
   return {};
 }
+
+namespace {
+
+// How many lines an excerpt shows on either side of the line a message names.
+constexpr std::size_t kContextLines = 2;
+
+// Defined below, with the source readers.
+std::vector<std::string> Lines(std::string_view source);
+
+// The numbered lines of file around line, with a caret under column when it lies on the line;
+// column 0 stands for none. Empty when there is no such file or line.
+std::string Excerpt(const fs::path& file, std::size_t line, std::size_t column) {
+  if (!fs::is_regular_file(file)) {
+    return {};
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(file));
+  if (line == 0 || line > lines.size()) {
+    return {};
+  }
+  const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+  const std::size_t last = std::min(line + kContextLines, lines.size());
+  std::string text;
+  for (std::size_t number = first; number <= last; ++number) {
+    const std::string& content = lines[number - 1];
+    const std::string prefix = (number == line ? "  > " : "    ") + std::to_string(number) + " | ";
+    text += prefix + content + "\n";
+    if (number == line && column > 0 && column <= content.size() + 1) {
+      text += std::string(prefix.size() + column - 1, ' ') + "^\n";
+    }
+  }
+  return text;
+}
+
+// The compiler's messages, each place in directory that an error, fatal or warning names being
+// quoted once, after the first message that names it.
+std::string QuoteSources(const std::string& messages, const fs::path& directory) {
+  // "TESTDIAL.PAS(12,5) Error: ..." names line 12, column 5; the column can be missing.
+  static const std::regex kPlace(
+      R"(^([^()]+)\(([0-9]{1,9})(?:,([0-9]{1,9}))?\) (?:Error|Fatal|Warning):)");
+  std::set<std::pair<std::string, std::size_t>> quoted;
+  std::string text;
+  for (const std::string& message : Lines(messages)) {
+    text += message + "\n";
+    std::smatch match;
+    if (!std::regex_search(message, match, kPlace)) {
+      continue;
+    }
+    // An error in the fragment names the included file, not the wrapper being compiled.
+    const std::string file = fs::path(match[1].str()).filename().string();
+    const std::size_t line = std::stoul(match[2]);
+    const std::size_t column = match[3].matched ? std::stoul(match[3]) : 0;
+    if (quoted.emplace(file, line).second) {
+      text += Excerpt(directory / file, line, column);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CompileAllOutputs(const fs::path& directory) {
   const std::string fragment = ReadFile(directory / kFragmentName);
   // The wrapper includes the fragment by its bare name, so both have to lie in the same directory.
+  // QuoteSources looks there too for the files that the messages name.
   WriteFile(directory / "FRAGMENT.PAS", FragmentWrapper(fragment, kFragmentName));
   std::vector<std::string> failures;
   for (const char* source : {"FRAGMENT.PAS", "TESTDIAL.PAS", "GENRES.PAS"}) {
     const CompileResult compiled = CompilePascal(directory / source, directory / "out");
     if (!compiled.ok) {
-      failures.push_back(std::string(source) + " does not compile:\n" + compiled.messages);
+      failures.push_back(std::string(source) + " does not compile:\n" +
+                         QuoteSources(compiled.messages, directory));
     }
   }
   return failures;
@@ -76,6 +166,7 @@
 
 namespace {
 
+// The lines of a generated source or of the compiler's messages, without their line ends.
 std::vector<std::string> Lines(std::string_view source) {
   std::vector<std::string> lines;
   while (!source.empty()) {
